Several tests of refused input check the raised error too weakly. A missing statistics output and an unsafe accession are only required to raise EOrvaError, although the caller is promised the text "Invalid export type" in the first case and the offending accession in the second. The checks for a bad sites-per-line value, a wrong number of reply values and an export without sites do look at the text, but a mismatch does not show what the error said. These tests should pin the promised text, and a failure should report the actual message or that no error was raised.

The error checks here fall into two weak groups. StatOutputFormatCode(-1) and DiagnoseQueryFileName(bad, 1, 0) are tested with EXPECT_THROW, which looks at the exception type and nothing else. EOrvaError is the one exception type of the project, so the type alone says very little about which fault was found. The second group searches the text with find and compares the position with std::string::npos, which checks the right thing but explains a failure badly.

The declarations promise more than the first group tests. StatOutputFormatCode is documented to raise "Invalid export type" when no output is chosen, and RequireAccession is documented to raise an error that names the accession it refuses. Today StatOutputFormatCode(-1) could raise an EOrvaError with an empty or unrelated text and the test would still pass. The user reads that text, so it belongs in the check.

For the second group, take the reply with "6x" as sites per line. If the message lost its quotes and contained only 6x, find would return npos, and EXPECT_NE would report two equal numbers, 18446744073709551615 on a 64-bit platform. The source expression is printed as well, but the message that was really raised is not. With the new check the same failure prints the actual message and the missing text "6x" in its quotes. If no error were raised at all, it says so and names the text it expected.

I put this into one function template, RaisesWithText, which runs a call and returns a ::testing::AssertionResult. EXPECT_TRUE prints the explanation of such a result, so each call site stays short. The alternative is to repeat a try and catch with ADD_FAILURE as the export test does, but that takes nine lines there and still loses the message on a mismatch. A substring matcher from gMock would also work, but this file includes only gtest, and I prefer not to bring in another library for this. The leading :: in the return type matters, because inside namespace orva the name testing refers to orva::testing, where the fixtures live.

The helper catches only EOrvaError. Another exception type leaves it and reaches GoogleTest as an uncaught exception, which fails the test just as an unexpected type does in the present export check. The text is searched for rather than compared whole, because the declarations fix only part of each message. The two checks that compare a complete message through message, for the render error and for "Clustal", already print both strings when they differ, so I leave them as they are.

For the accessions I call RequireAccession directly, since that is the function documented to name the refused value. The EXPECT_THROW on DiagnoseQueryFileName stays beside it, because it pins a separate fact, namely that the file name is never built from an unsafe accession. With "a/b", the present lines accept any EOrvaError, while the new check also demands that a/b appears in the message of RequireAccession. The empty accession is a special case: an empty string is found in every message, so for that value the check demands only that an error is raised. I say so in a comment. The accepted accession "NP_000537.3" also gets an EXPECT_NO_THROW, so a RequireAccession that refused everything would not pass.

In the export test the order must stay the same: FinishSeqDataExport(t) runs after WaitFor, and the check that the file does not exist comes after it. The lambda captures t by reference and is run at once, so nothing about the lifetime of the thread changes. The explicit ADD_FAILURE is no longer needed there, because the helper itself fails when the call returns normally. The expected text "There are 0 selected sites" stays as it is.

No existing expectation becomes weaker: the three searched texts are the same, and the type check on StatOutputFormatCode is contained in the stronger one. The new demands rest on the documented messages of StatOutputFormatCode and RequireAccession. The cases worth pinning are therefore a missing output, the unsafe accessions and one safe accession, and these are the ones I add.

@@ -456,6 +456,20 @@
   EXPECT_FALSE(ExplorerActionStates({true, false, false, true, false}).ExportSearchResultsVisible);
 }
 
+// Runs Call, which has to raise an EOrvaError whose message contains Text. A failure shows the
+// message that was raised instead, or says that there was none. Other exceptions pass through.
+template <typename TCall>
+::testing::AssertionResult RaisesWithText(const TCall& call, const std::string& text) {
+  try {
+    call();
+  } catch (const EOrvaError& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads \"" << message << "\" and lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << text << "\"";
+}
+
 std::vector<std::string> Reply(std::string format, std::string sites = "All Sites", std::string perLine = "60",
                                std::string gaps = "", std::string interleaved = "true") {
   // The reply is read by position, so these twelve values must keep their order: title,
@@ -523,9 +537,10 @@
   // are counted, or the user would read about a wrong count instead of the real cause.
   EXPECT_EQ(message({"RENDER_PROCESS_ERROR: the page died"}), "RENDER_PROCESS_ERROR: the page died");
   EXPECT_EQ(message(Reply("Clustal")), "Invalid export format: Clustal");
-  EXPECT_NE(message(Reply("Fasta", "All Sites", "6x")).find("\"6x\""), std::string::npos);
-  EXPECT_NE(message({"a", "b"}).find("12 values"), std::string::npos);
-  EXPECT_THROW(StatOutputFormatCode(-1), EOrvaError);
+  EXPECT_TRUE(RaisesWithText([] { ReadExportReply(Reply("Fasta", "All Sites", "6x"), true, false); }, "\"6x\""));
+  EXPECT_TRUE(RaisesWithText([] { ReadExportReply({"a", "b"}, true, false); }, "12 values"));
+  // -1 stands for no output chosen. The user reads this text, so the type alone is not enough.
+  EXPECT_TRUE(RaisesWithText([] { StatOutputFormatCode(-1); }, "Invalid export type"));
   // These codes are the ones the file name functions take: 6 leads to .xlsx and 9 to .txt in the
   // file name test below.
   EXPECT_EQ(StatOutputFormatCode(soXlsx), 6);
@@ -617,8 +632,12 @@
   for (const std::string bad : {"a/b", ".hidden", "", "x y", "..", "a\\b"}) {
     EXPECT_FALSE(IsSafeAccession(bad)) << bad;
     EXPECT_THROW(DiagnoseQueryFileName(bad, 1, 0), EOrvaError) << bad;
+    // The message has to name the refused accession. The empty one is found in any text, so for it
+    // only the error itself is checked.
+    EXPECT_TRUE(RaisesWithText([&] { RequireAccession(bad); }, bad));
   }
   EXPECT_TRUE(IsSafeAccession("NP_000537.3"));
+  EXPECT_NO_THROW(RequireAccession("NP_000537.3"));
   EXPECT_EQ(ClampedSite(0, 10), 1);
   EXPECT_EQ(ClampedSite(11, 10), 10);
   EXPECT_EQ(ClampedSite(4, 10), 4);
@@ -637,15 +656,9 @@
   TExportSeqDataThread t(*d, std::move(o), file, lines);
   t.Start();
   t.WaitFor();
-  try {
-    // The export fails on its own thread, and the error reaches the caller only through this call,
-    // which has to come after WaitFor.
-    FinishSeqDataExport(t);
-    // Without this line the test would also pass if no error were raised.
-    ADD_FAILURE() << "no error";
-  } catch (const EOrvaError& e) {
-    EXPECT_NE(std::string(e.what()).find("There are 0 selected sites"), std::string::npos);
-  }
+  // The export fails on its own thread, and the error reaches the caller only through this call,
+  // which has to come after WaitFor.
+  EXPECT_TRUE(RaisesWithText([&] { FinishSeqDataExport(t); }, "There are 0 selected sites"));
   EXPECT_FALSE(std::filesystem::exists(file));
 
   auto book = std::make_unique<TSeqExportOptions>();
